The icon beside the text of a tinted question is coloured once, while the dialog is being built, and keeps that colour for as long as the question is open. The box and its text follow a theme switch, so after one the icon can be left in a shade meant for the other theme, next to text that has moved on. The icon should stay in the same readable shade as the box, both when the question first appears and when the theme changes while it is open. Its size and place should stay as they are.

In `tintedText`, the icon is a plain `QLabel` that receives a pixmap from `materialIcon(question.textIcon, box->inkColor(), 20).pixmap(20)`. `inkColor()` is asked exactly once, at that moment, and its answer is baked into the pixels. Nothing in the label remembers the icon's name or the box, so nothing can produce the glyph again in another colour.

That is at odds with the box around it. `TintBox` promises that its texts take the readable shade of the tone and that this shade is kept up to date on every palette change. A question does not block the application, so the theme can change while the dialog is open. There is probably a second, quieter mismatch as well: the ink depends on what lies behind the box, and the icon is drawn while the body is still being built, before the box sits in its dialog. The shade that is right on screen may therefore already differ from the one in the pixmap.

Take a question whose `textBox` is `StatusTone::warning` and whose `textIcon` is "warning", opened in the light theme. The amber behind that tone is the same in both themes, but its readable shade is worked out against the background, so it should differ between a light dialog and a dark one. Today the pixmap is made with the light theme's ink, and after a switch to dark the icon still shows that ink while the box reports another. With the new lines, the switch makes the icon ask `inkColor()` again and replace its pixmap with one in the dark theme's ink. A question with an empty `textIcon` creates no icon before or after, because the surrounding `isEmpty()` test stays.

I want a small label class, `TintedIcon`, that keeps the icon name and a pointer to its box and draws the glyph whenever the ink has moved. It needs two triggers. `QEvent::PaletteChange` covers the theme switch, and it also covers the box updating its own palette, because the icon is a child of the box. The show event covers the first appearance, when the box has its place in the dialog. The constructor draws once too, so the label has its pixmap, and with it its size hint, before any layout asks for it.

An alternative is to override `paintEvent` and call `paintMaterialIcon` with the current ink. That would never be stale, but the label would then hold no pixmap, and I would have to supply the size hint myself. Keeping a `QLabel` with a pixmap of 20 leaves the layout beside the wrapped text as it is, and anything that looks the icon up as a label still finds one. Connecting to the theme controller is not attractive either: this code has no access to it, and the palette already carries the news to every widget.

Palette events can arrive more than once for a single switch, and most shows change nothing. `redraw` therefore remembers the last ink and returns early when `inkColor()` gives the same colour. The remembered colour starts out invalid, so the first call always draws. Calling `setPixmap` from within the event handlers is safe here, since it does not touch the palette and so cannot trigger another `PaletteChange`. The pointer to the box needs no guard, because the box is the icon's parent and owns it.

One thing still has to be checked: that the icon's last `PaletteChange` comes once the box's surroundings are already in the new theme. If the box's ink changes, its own palette update should reach the icon as a further event, so I expect the final redraw to see the right colour.

A test should open a question with a tone and a `textIcon`, and compare the icon's image with a pixmap made from the box's current `inkColor()`. It should then apply the other theme with the dialog still open and compare again. It is also worth asserting that the two inks differ, since otherwise the second comparison would prove nothing, and that the icon's size hint is the same before and after the switch.

@@ -2,7 +2,8 @@
  * Turns a Question into a modal dialog and its outcome into a QFuture<bool>. askQuestion builds
  * the body first (a tinted box, a plain label or nothing), then the muted cancel button and the
  * confirming button, and hands them to AppModal::show. The modal's answer is optional, and an
- * empty one becomes false, so a caller can tell only a confirmation from everything else.
+ * empty one becomes false, so a caller can tell only a confirmation from everything else. The icon
+ * of a tinted box is drawn again while the question is open, so it follows a live theme switch.
  */
 #include "shared/kit/question.h"
 
@@ -18,8 +19,10 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -50,6 +53,52 @@
                            question.confirmIcon, true);
 }
 
+// The icon before the tinted text, in the readable shade of the box that holds it. A pixmap keeps
+// the colour it was drawn in, so it is drawn again when that shade changes: once the box is shown
+// in its dialog, and on a theme switch while the question is open.
+class TintedIcon final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TintedIcon)
+
+public:
+    TintedIcon(const QString& name, TintBox* box)
+        : QLabel(box)
+        , m_name(name)
+        , m_box(box)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        redraw();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int kSize = 20;
+
+    void redraw()
+    {
+        const QColor ink = m_box->inkColor();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setPixmap(materialIcon(m_name, ink, kSize).pixmap(kSize));
+    }
+
+    QString m_name;
+    const TintBox* m_box; // the parent, so it outlives the icon
+    QColor m_ink;         // the colour of the current pixmap; invalid before the first
+};
+
 // The text in a box tinted in the question's tone, in the box's readable shade of it.
 QWidget* tintedText(const Question& question)
 {
@@ -60,8 +109,7 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     if (!question.textIcon.isEmpty()) {
-        auto* icon = new QLabel(box);
-        icon->setPixmap(materialIcon(question.textIcon, box->inkColor(), 20).pixmap(20));
+        auto* icon = new TintedIcon(question.textIcon, box);
         // Top alignment keeps the icon beside the first line when the text wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
     }
